When the model's chain holds the same setting more than once, for instance because one kind of stage appears twice, a preset table column reaches only the first of them. A table cannot give the later ones a value.

Let a column header be written `KEY@n` to mean the n-th setting of that name in chain order, counted from 1, so that one row can preset them separately. A plain `KEY` column must keep setting the first, as today. Since `KEY` and `KEY@1` then mean the same setting, a table that has both should be refused like any repeated column.

The map `keys` in `gApplyPresetTable` is built by walking the chain, then each stage's `SettingHolders()`, then each holder's entries. Every non-empty name goes in through `emplace`, which leaves an existing key alone. The first holder of a name therefore wins, and any later holder of the same name is dropped without trace. The comment above the map says as much: it leads from a key name to the first stage of the chain that has it.

That is enough when every setting name occurs once in the chain. When two stages share a name, a table column with that name sets the first stage only. The second keeps whatever it held before, which probably came from the AMI parameters. No header can address it, because the map has no entry through which to reach it.

The least disruptive remedy is to let the header say which one it means. Making the plain column set every stage of that name would also be possible, but it would change the result of tables that people already use, and it would still not allow different values. Prefixing the header with a stage name would not help in the main case either, since two stages of one class probably carry the same stage name. A number counted in chain order is unambiguous there, so I settle on `KEY@n`.

The `@` sign is a safe separator. The table format already gives a meaning to the comma, to a leading `#` and to the `$` ditto cell, but none to `@`. The existing column lookup is an exact match on the upper-cased header, so I can register both spellings in the same map: the plain name for the first setting, and the numbered name for each one. A header such as `KEY@3` in a chain with two such settings finds nothing and is passed over, exactly as an unknown header is today. It probably also shows up in the warning about unused columns, since that check is given the same map.

Take a chain with two stages that each have a setting `GAIN`, and a table with the header `GAIN,GAIN@2` and a row `0.5,0.7`. Today the map holds `GAIN` for the first stage alone. The first stage gets 0.5, the lookup of `GAIN@2` fails, and 0.7 goes nowhere. With numbered names in the map, `GAIN` still leads to the first stage and gives it 0.5, while `GAIN@2` leads to the second and gives it 0.7.

The target has to carry more than the two pointers it has now. `SetValue` compares the name it receives with the holder's own entry names, so passing it `GAIN@2` would match no entry and return false. I therefore store the setting's own name beside the holder and pass that to `SetValue`. The log line keeps the column's key, which is useful here: with two stages of equal name, the number is what tells the two lines apart. For plain columns, the name and the key are the same text, so nothing changes for them.

The count needs one precaution. `SetValue` sets the first entry of a given name in a holder, so if a holder ever defined one name twice, counting both entries would produce a number that silently writes to the first entry again. `FindEntry` returns the index of that first entry, so I count an entry only when `FindEntry` gives its own index. Two holders within one stage, such as the stage and its clock recovery, still count separately, because each is a distinct object with its own value.

The new spelling also creates an alias, because `KEY` and `KEY@1` are one setting. `RefuseRepeatedColumns` compares upper-cased header texts and would see two different columns, after which the later cell would overwrite the earlier one. For the header `GAIN,gain@1`, today's check records `GAIN` and `GAIN@1` and lets the table through. If the check replaces a name whose place is 1 by the setting's own name, both become `GAIN`, and the existing refusal says that columns 1 and 2 both name GAIN, quoting the two headers as written.

I do that replacement through the map instead of cutting `@1` off the text. A header that merely ends in `@1` but is no setting of the chain is then left alone, so a table that passes today is refused only when the two columns really give one setting. The check already runs after the map is built, so handing it the map requires no reordering.

A test should pin down the two-stage case with different values, a plain column that still reaches only the first stage, a lower-case `key@2`, a number beyond the last setting that changes nothing, and the refusal of `KEY` together with `KEY@1`. One thing still has to be checked: `SelectPresetRow` receives the same table and does its own reading of the headers. It probably ignores a numbered column as a criterion, since no AMI parameter is likely to have such a name, but the row it can interpolate deserves a case with a numbered column.

@@ -30,15 +30,42 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A chain stage and the object that holds one of its settings (the stage, or the DFE's clock
-// recovery).
+// A setting of the chain: its stage, the object that holds it (the stage, or the DFE's clock
+// recovery), its own name in upper case, and its place (from 1, in chain order) among the
+// settings of that name.
 struct TSettingTarget {
     TSubStage* stage;
     TSubStage* holder;
+    std::string name;
+    int place;
 };
 
-// Refuses a header that names one column twice (ignoring case), naming both.
-void RefuseRepeatedColumns(const TRow& header, const std::string& fileName)
+// The chain's settings by the column names (in upper case) that give them: KEY@1, KEY@2, ... are
+// the first, the second, ... setting named KEY in chain order, and KEY alone is the first.
+std::map<std::string, TSettingTarget> ColumnSettings(const TAMIModel& model)
+{
+    std::map<std::string, TSettingTarget> keys;
+    std::map<std::string, int> places;
+    for (TSubStage* stage : model.Chain())
+        for (TSubStage* holder : stage->SettingHolders())
+            for (int i = 0; i < holder->EntryCount(); ++i) {
+                std::string key = holder->Name(i);
+                // SetValue reaches only a holder's first entry of a name: no other is counted.
+                if (key.empty() || holder->FindEntry(key) != i)
+                    continue;
+                strToUpper(key);
+                const int place = ++places[key];
+                const TSettingTarget target{stage, holder, key, place};
+                keys.emplace(key, target);
+                keys.emplace(key + "@" + toText(place), target);
+            }
+    return keys;
+}
+
+// Refuses a header that names one column twice (ignoring case), or one setting as both KEY and
+// KEY@1, naming both.
+void RefuseRepeatedColumns(const TRow& header, const std::map<std::string, TSettingTarget>& keys,
+                           const std::string& fileName)
 {
     std::map<std::string, std::size_t> seen;
     for (std::size_t c = 0; c < header.size(); ++c) {
@@ -47,6 +74,10 @@
         if (key.empty())
             continue;
         strToUpper(key);
+        // KEY@1 is the setting that KEY names.
+        const auto setting = keys.find(key);
+        if (setting != keys.end() && setting->second.place == 1)
+            key = setting->second.name;
         const auto it = seen.emplace(key, c);
         if (!it.second)
             throw gFormat("Preset table %s: columns %zu and %zu both name %s (\"%s\" and \"%s\"); "
@@ -99,15 +130,8 @@
     if (!haveFile || !haveRow)
         return 1;
 
-    // Key name -> the first stage of the chain that has it, and the object holding it.
-    std::map<std::string, TSettingTarget> keys;
-    for (TSubStage* stage : model.Chain())
-        for (TSubStage* holder : stage->SettingHolders())
-            for (int i = 0; i < holder->EntryCount(); ++i) {
-                std::string key = holder->Name(i);
-                if (!key.empty())
-                    keys.emplace(strToUpper(key), TSettingTarget{stage, holder});
-            }
+    // Column name (KEY or KEY@n) -> the setting of the chain it gives.
+    const std::map<std::string, TSettingTarget> keys = ColumnSettings(model);
 
     TLogger& log = TLogger::Instance();
     log.Log(LOG_INFO, MessageText(12), fileName.c_str());
@@ -127,7 +151,7 @@
         return 1;
 
     if (!table.empty())
-        RefuseRepeatedColumns(table[0], fileName);
+        RefuseRepeatedColumns(table[0], keys, fileName);
     int row = rowNumber;
     if constexpr (OLDER_EXPLICIT_PRESET_ROWS) {
         // A negative row applies nothing.
@@ -161,7 +185,8 @@
         if (it == keys.end())
             continue;
         const std::string value = gReplaceAll(cells[c], " ", ",");
-        if (it->second.holder->SetValue(key, value))
+        // The holder knows the setting by its own name, without the column's "@n".
+        if (it->second.holder->SetValue(it->second.name, value))
             log.Log(LOG_INFO, MessageText(16), it->second.stage->StageName().c_str(), key.c_str(),
                     value.c_str());
     }
